On the Editor page of the settings dialog, the font, size, tab width and word wrap are just names, numbers and a check box. Users cannot tell how their text will look until they press OK, and if it looks wrong they must open the dialog again. Please show a short sample of markup on that page which follows those four settings as they are changed, starting from the values the dialog opens with. The sample is only for looking at: it must not be editable, take keyboard focus or alter the settings the dialog returns.

The dialog is a plain form today. The Editor page ends with the scheme and parallel processing rows, and the page is then added to the tabs. The file comment says that OK and Cancel only close the dialog and that nothing is applied until the caller reads getSettings. That is a sound contract, but it means that the user chooses a font, a size, a tab width and a wrap mode blind. The first sight of the result comes after the dialog has closed and the window has applied the returned value.

The need is for feedback inside the dialog, without weakening that contract. One alternative is to apply the settings to the real editor while the dialog is open and undo them on Cancel. That would need a new signal that the window listens to, and it would turn a dialog that edits a copy into one that changes live state. A read-only sample on the Editor page gives the same information and leaves the window out of it, so I choose that.

A QPlainTextEdit fits better than a QLabel, because it has the two properties I need beyond the font: setTabStopDistance for the tab width and setLineWrapMode for word wrap. The sample is a small piece of XML, since the application edits markup. Two of its lines start with a tab, one of them holds characters that are easily confused in a poor font, and one line is long, so that wrapping has something to act on. It is sample markup rather than interface text, so I do not pass it through tr. The row label "Preview:" does go through tr, like the other labels.

The main decision is where the sample gets its values. I could read the four widgets separately and build a font from them, but getSettings already does this, and its font starts from BaseFont_ with only the family and point size replaced. A second copy of that rule could drift from the first. The sample would then show, say, a regular weight while the dialog returns a bold font. So the sample is drawn from the value getSettings returns, and the preview font is by construction the font the caller receives.

That choice fixes the order of work in the constructor. getSettings reads every widget back, including the format panel behind Format_, so calling it before Format_ exists would go through an uninitialised pointer. The sample widget can be created with the rest of the Editor page, but the connections and the first refresh have to come after the XML Formatting page has been added. The first refresh is needed as well, because connecting a signal does not emit it, and the sample would otherwise open in the dialog's own font.

The tab width needs some care, since QPlainTextEdit takes the tab stop as a distance in pixels and not as a number of characters. The distance is the tab width times the advance of a space in the current font, so it must be recomputed when the family or size changes, not only when the tab width does. One refresh that sets all three properties on any of the four signals covers this, and the work is trivial for a few lines of text.

Take a bold 10 point font whose space is 8 pixels wide, with a tab width of 4. At present, raising the tab width to 8 changes the number in the spin box and nothing else on the page. With the sample, the dialog opens with bold text and tab stops 32 pixels apart, and the same action moves them to 64 pixels. If the user then picks a size at which a space is 16 pixels wide, the stops move to 128 pixels without another touch of the tab width. Ticking word wrap folds the long comment line where it reaches the edge of the box, and clearing it puts the line back on one row.

The sample must not get in the way of the form. It is read-only, and its focus policy is Qt::NoFocus, so the Tab key moves through the same widgets as before. The colour scheme stays out of the sample: the editor's real colours are probably defined elsewhere, and approximating them here could mislead. The accessors in the header stay as they are, and getSettings still computes the same value, so the window needs no change.

A test can find the QPlainTextEdit in the dialog and check that it is read-only and that its font has the size and weight of getSettings().Font right after construction. It can then set the size, tab width and wrap boxes through their accessors and check the point size, the ratio of tabStopDistance to the space advance, and lineWrapMode. It should not compare absolute pixel distances, because those depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-tab dialog from a settings value: the Editor page has one widget per editor
- * setting, and the XML Formatting page is a CyFormatOptionsPanel seeded with the format choices.
+ * setting and a read-only sample text that follows the font, size, tab width and word wrap
+ * widgets, and the XML Formatting page is a CyFormatOptionsPanel seeded with the format choices.
  * getSettings reads every widget back into a new TyAppSettings. OK and Cancel only close the
  * dialog through accept or reject; nothing is applied until the caller reads getSettings.
  */
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,32 @@
 #include "app/FormatDialog.hpp"
 
 namespace xylem {
+
+namespace {
+
+// The preview's text: tabs for the tab width, easily confused characters for the font and a long
+// line for the word wrap. It is sample markup, so it is not translated.
+QString PreviewText() {
+  return QStringLiteral(
+      "<?xml version=\"1.0\"?>\n"
+      "<catalog>\n"
+      "\t<item id=\"1\">0O 1lI| {}[]() ;: ,.</item>\n"
+      "\t<!-- A comment that is long enough to run past the right edge of this box, so that "
+      "switching word wrap on or off makes a difference that can be seen here. -->\n"
+      "</catalog>");
+}
+
+// Shows the font, tab width and word wrap of Settings in Preview.
+void UpdatePreview(QPlainTextEdit* Preview, const TyAppSettings& Settings) {
+  Preview->setFont(Settings.Font);
+  // The tab stop is a distance in pixels, so it depends on the font as well as on the tab width.
+  const QFontMetricsF metrics(Preview->font());
+  Preview->setTabStopDistance(Settings.TabWidth * metrics.horizontalAdvance(QLatin1Char(' ')));
+  Preview->setLineWrapMode(Settings.WordWrap ? QPlainTextEdit::WidgetWidth
+                                             : QPlainTextEdit::NoWrap);
+}
+
+}  // namespace
 
 // BaseFont_ copies the incoming font so getSettings can carry over the properties that the family
 // box and size spin box do not show.
@@ -54,10 +83,23 @@
   form->addRow(tr("Word wrap:"), WordWrap_);
   form->addRow(tr("Color scheme:"), Scheme_);
   form->addRow(tr("Parallel processing:"), Parallel_);
+  auto* preview = new QPlainTextEdit(PreviewText(), editor);
+  preview->setReadOnly(true);
+  // Only to look at: the Tab key goes through the settings alone.
+  preview->setFocusPolicy(Qt::NoFocus);
+  form->addRow(tr("Preview:"), preview);
   pages->addTab(editor, tr("Editor"));
 
   Format_ = new CyFormatOptionsPanel(Settings.Format, pages);
   pages->addTab(Format_, tr("XML Formatting"));
+
+  // getSettings reads the widgets of both pages, so the preview can be filled only from here on.
+  const auto refresh = [this, preview] { UpdatePreview(preview, getSettings()); };
+  connect(Font_, &QFontComboBox::currentFontChanged, preview, refresh);
+  connect(FontSize_, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  connect(TabWidth_, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  connect(WordWrap_, &QCheckBox::toggled, preview, refresh);
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,7 +108,8 @@
 }
 
 // Starting from BaseFont_ and replacing only the family and point size keeps every other font
-// attribute as it came in.
+// attribute as it came in. The preview is drawn from this value too, so that it shows the font
+// the caller gets.
 TyAppSettings CySettingsDialog::getSettings() const {
   TyAppSettings settings;
   settings.Font = BaseFont_;
